The multi-select list tests have blind spots. If the dialog never opens, tests whose expectations sit inside the dialog steps still pass. Notifications are recorded for list 201 alone and without the control's id, so a list that should stay quiet is not covered. We want a run to fail unless the dialog opens and ends through OK. We also want coverage showing that ListBox_SetSel does not notify, that it and clicks work on the same selection, that a list without the notify style stays silent, and that refused clicks, including on disabled or missing controls, change nothing.

WithLists is the frame for these tests: it parses the module, installs the steps as the user's action, fills the lists at WM_INITDIALOG and calls DialogBoxParam. The weakness is in that last call, because its return value is discarded. The contract of DialogBoxParam is that it returns -1 and shows nothing when there is no Qt application object, no module or no such template. In that case the steps are never called.

For a test that keeps its expectations inside the steps, that means a silent pass. The test that checks ListBox_SetSel and the one that checks refusals both work this way. The click test guards itself with count starting at -2, so it would notice, but this guard is local to that test. The check belongs in WithLists, where every test gets it.

What should be checked there is the dialog's result. The procedure calls EndDialog with IDOK only on the IDOK command, so a result of IDOK means the dialog opened and ended through its default button. Take a misspelt template name as an example. At present DialogBoxParam gives -1, nobody looks at it, and the steps' expectations are never evaluated. With the comparison in place, -1 is compared with IDOK, which is 1, and the test fails at the right spot.

I considered a flag set by the steps instead. It would show that the steps ran, but not how the dialog ended, so the result tells more for less code. I add left_open() next to it, because the test user counts there each dialog it had to close with Escape. A value of 0 confirms that Enter did the closing and not the fallback.

Since WithLists now requires that ending, it should also produce it. Each test currently presses Enter as the last of its steps, and a new test that forgets this would leave the dialog open. The procedure does not handle IDCANCEL, so the fallback Escape would probably not end the dialog either. Wrapping the steps in an action that calls them and then presses Enter removes the repetition and this trap. I do not check what PressKey returns, because the dialog is gone by then and the result of DialogBoxParam already covers it.

The second gap is in what gets recorded. The procedure stores the high word of WM_COMMAND only when the low word is 201. A notification from any other list is dropped, so a test cannot state that another list was quiet. I record the command of every control except IDOK, as a pair of control id and notification code. IDOK has to stay out because the closing Enter sends it in every run.

A std::pair of two unsigned values is enough for this. It compares with == and googletest prints it readably, whereas a small struct would need its own comparison and would print as raw bytes. I name the alias Note, and its comment says which half is which. The vector parameter stays an optional pointer, so the tests that do not care about notifications still call WithLists with the steps alone.

For the click test this only makes the expectation sharper. With the clicks 4, 0, 2, the recorded notes are now three bare codes of LBN_SELCHANGE, that is 1, 1, 1. Afterwards they are three pairs of 201 and LBN_SELCHANGE, so a stray notification from another list would also break the equality. With no clicks the expected vector is still empty.

A list without the notify style needs a control that the user can reach. List 203 lacks the style, but it is hidden, so clicks on it are refused. I therefore add 204, multi-select, visible and without notify, with the same 70 by 60 size as list 201. It sits to the right of 202, which means the dialog has to be wider: 204 ends at 226 dialog units, so a width of 236 leaves the same margin of 10 that 160 leaves after 202. The existing controls keep their places, and the new list is filled with the same five items.

On 204 I click items 4, 0 and 4. The first and last clicks cancel out, so the selection must be 0 alone, while 201 stays empty and no note is recorded. Under the present filter on 201, a wrong notification from such a list would have gone unseen. Now it would appear with id 204.

The next test mixes ListBox_SetSel with clicks on 201. The header says that the call never notifies, and that a click leaves the other items as they are. The procedure selects 1 and 3, and at that point the notes must still be empty. Then the user clicks 3, which deselects it, and 0, which joins 1, giving 0 and 1. After the procedure deselects 0, another click on 0 must select it again. If clicks kept a state of their own, that last step would go wrong.

That test finishes by deselecting everything with index -1 and expects exactly three notes, one for each click. The three single-item calls and the call with -1 contribute none. I leave ListBox_DeleteString out of this test on purpose: the header promises silence only for ListBox_SetSel, and whether deleting a selected item notifies would have to be checked separately. A test should not fix behaviour that nobody has stated.

Refused clicks are the last gap. A false return from ToggleItem says the click was refused, but not that the list was left alone. So I preselect item 2 in 201, try the indexes 5 and -1, the hidden 203 and an id that does not exist, and then expect 201 to hold 2 and 203 to hold nothing. A disabled list is another case that the automation header names for refusal, so I disable 204, expect a refusal and an empty selection, enable it again and expect the same click to work. Using 204 here also keeps the focus simple, because the list that is disabled has not been clicked before.

The existing expectations all stay; only the Enter presses move out of the tests. The comments on the template and in WithLists have to follow, since they speak of three lists, of recording only 201, and of each test's own Enter. The one new include is utility, for the pair. Everything else comes from headers that are already included, with EnableWindow declared next to the other control calls.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +22,17 @@
 using namespace win;
 namespace t = win::testing;
 
-// 201 is the multi-select list that reports notifications. 202 is single-select, and 203 is
-// multi-select but hidden, to check refusals. IDOK is the default button, so Enter ends the
-// dialog.
+// 201 is the multi-select list that reports notifications, and 204 is one without the notify
+// style. 202 is single-select, and 203 is multi-select but hidden, to check refusals. IDOK is the
+// default button, so Enter ends the dialog.
 constexpr const char* kModule = R"(
 dialog "Lists" {
   caption "Lists"
-  size 160 100
+  size 236 100
   listbox 201 "" 4 4 70 60 multiselect notify
   listbox 202 "" 80 4 70 60 notify
   listbox 203 "" 4 70 70 20 multiselect hidden
+  listbox 204 "" 156 4 70 60 multiselect
   button IDOK "OK" 80 70 30 14 default
 }
 )";
@@ -43,27 +45,36 @@
   return n < 0 ? std::vector<int>{-1} : std::vector<int>(items.begin(), items.begin() + n);
 }
 
-// Opens "Lists" with five items in each list, runs the test's steps inside it.
-void WithLists(const std::function<void(HWND)>& steps, std::vector<unsigned>* notifications = nullptr) {
+// A control's WM_COMMAND: its id, then its notification code.
+using Note = std::pair<unsigned, unsigned>;
+
+// Opens "Lists" with five items in each list, runs the test's steps inside it, then presses Enter.
+// The test fails when the dialog does not open or does not end through OK.
+void WithLists(const std::function<void(HWND)>& steps, std::vector<Note>* notes = nullptr) {
   auto module = ResourceModule::Parse(kModule);
   ASSERT_NE(module, nullptr);
   t::User user;
-  user.OnDialog(steps);
-  // All three lists are filled at WM_INITDIALOG, before the steps run. Only list 201's
-  // notification codes are recorded. IDOK ends the dialog, which is how each test's Enter lets
+  user.OnDialog([&](HWND dlg) {
+    steps(dlg);
+    t::PressKey(dlg, t::Key::Enter);
+  });
+  // All four lists are filled at WM_INITDIALOG, before the steps run. The commands of every
+  // control but IDOK are recorded. IDOK ends the dialog, which is how the Enter above lets
   // DialogBoxParam return.
   auto proc = [&](HWND dlg, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
     if (msg == WM_INITDIALOG) {
-      for (int id : {201, 202, 203})
+      for (int id : {201, 202, 203, 204})
         for (const char* s : {"a", "b", "c", "d", "e"}) ListBox_AddString(GetDlgItem(dlg, id), s);
       return 1;
     }
-    if (msg == WM_COMMAND && LOWORD(wp) == 201 && notifications) notifications->push_back(HIWORD(wp));
+    if (msg == WM_COMMAND && LOWORD(wp) != IDOK && notes) notes->emplace_back(LOWORD(wp), HIWORD(wp));
     if (msg == WM_COMMAND && LOWORD(wp) == IDOK) EndDialog(dlg, IDOK);
     return 0;
   };
-  // Blocks until EndDialog, so the callers' results are complete once it returns.
-  DialogBoxParam(module->handle(), "Lists", nullptr, proc);
+  // Blocks until EndDialog, so the callers' results are complete once it returns. It gives -1
+  // when nothing was shown, and then the steps never ran.
+  EXPECT_EQ(DialogBoxParam(module->handle(), "Lists", nullptr, proc), IDOK);
+  EXPECT_EQ(user.left_open(), 0);
 }
 
 TEST(MultiSelectList, ClicksToggleItemsAndNotify) {
@@ -77,19 +88,18 @@
     std::vector<int> selected;
     // -2 shows whether the steps ever ran.
     int count = -2;
-    std::vector<unsigned> notes;
+    std::vector<Note> notes;
     WithLists(
         [&](HWND dlg) {
           for (int i : c.clicks) EXPECT_TRUE(t::ToggleItem(dlg, 201, i));
           selected = Selected(dlg, 201);
           count = ListBox_GetSelCount(GetDlgItem(dlg, 201));
-          t::PressKey(dlg, t::Key::Enter);
         },
         &notes);
     EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(count, static_cast<int>(c.selected.size()));
     // Each click sends one LBN_SELCHANGE, including clicks that deselect.
-    EXPECT_EQ(notes, std::vector<unsigned>(c.clicks.size(), LBN_SELCHANGE));
+    EXPECT_EQ(notes, std::vector<Note>(c.clicks.size(), Note{201, LBN_SELCHANGE}));
   }
 }
 
@@ -116,8 +126,42 @@
     EXPECT_EQ(Selected(dlg, 201), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ListBox_SetSel(list, false, -1), 0);
     EXPECT_EQ(ListBox_GetSelCount(list), 0);
-    t::PressKey(dlg, t::Key::Enter);
   });
+}
+
+TEST(MultiSelectList, SetSelAndClicksShareTheSelectionButOnlyClicksNotify) {
+  std::vector<Note> notes;
+  WithLists(
+      [&](HWND dlg) {
+        HWND list = GetDlgItem(dlg, 201);
+        EXPECT_EQ(ListBox_SetSel(list, true, 1), 0);
+        EXPECT_EQ(ListBox_SetSel(list, true, 3), 0);
+        EXPECT_EQ(notes, std::vector<Note>{});
+        // The click on 3 deselects what the procedure selected, and 0 joins the untouched 1.
+        EXPECT_TRUE(t::ToggleItem(dlg, 201, 3));
+        EXPECT_TRUE(t::ToggleItem(dlg, 201, 0));
+        EXPECT_EQ(Selected(dlg, 201), (std::vector<int>{0, 1}));
+        // After the procedure deselects 0, a click selects it again.
+        EXPECT_EQ(ListBox_SetSel(list, false, 0), 0);
+        EXPECT_TRUE(t::ToggleItem(dlg, 201, 0));
+        EXPECT_EQ(Selected(dlg, 201), (std::vector<int>{0, 1}));
+        EXPECT_EQ(ListBox_SetSel(list, false, -1), 0);
+      },
+      &notes);
+  // One for each of the three clicks, none for the calls of SetSel.
+  EXPECT_EQ(notes, std::vector<Note>(3, Note{201, LBN_SELCHANGE}));
+}
+
+TEST(MultiSelectList, WithoutTheNotifyStyleClicksToggleSilently) {
+  std::vector<Note> notes;
+  WithLists(
+      [](HWND dlg) {
+        for (int i : {4, 0, 4}) EXPECT_TRUE(t::ToggleItem(dlg, 204, i));
+        EXPECT_EQ(Selected(dlg, 204), std::vector<int>{0});
+        EXPECT_EQ(Selected(dlg, 201), std::vector<int>{});
+      },
+      &notes);
+  EXPECT_EQ(notes, std::vector<Note>{});
 }
 
 TEST(MultiSelectList, RefusesWhatTheUserCouldNotDo) {
@@ -135,8 +179,30 @@
     // Selecting 3 drops 1 from this single-select list.
     EXPECT_TRUE(t::SelectItem(dlg, 202, 3));
     EXPECT_EQ(Selected(dlg, 202), std::vector<int>{3});
-    t::PressKey(dlg, t::Key::Enter);
   });
 }
 
+TEST(MultiSelectList, RefusedClicksChangeNothing) {
+  std::vector<Note> notes;
+  WithLists(
+      [](HWND dlg) {
+        EXPECT_EQ(ListBox_SetSel(GetDlgItem(dlg, 201), true, 2), 0);
+        EXPECT_FALSE(t::ToggleItem(dlg, 201, 5));
+        EXPECT_FALSE(t::ToggleItem(dlg, 201, -1));
+        EXPECT_FALSE(t::ToggleItem(dlg, 203, 0));  // hidden
+        EXPECT_FALSE(t::ToggleItem(dlg, 999, 0));  // no such control
+        EXPECT_EQ(Selected(dlg, 201), std::vector<int>{2});
+        EXPECT_EQ(Selected(dlg, 203), std::vector<int>{});
+        // A disabled list refuses the click that it takes once enabled again.
+        EnableWindow(GetDlgItem(dlg, 204), false);
+        EXPECT_FALSE(t::ToggleItem(dlg, 204, 0));
+        EXPECT_EQ(Selected(dlg, 204), std::vector<int>{});
+        EnableWindow(GetDlgItem(dlg, 204), true);
+        EXPECT_TRUE(t::ToggleItem(dlg, 204, 0));
+        EXPECT_EQ(Selected(dlg, 204), std::vector<int>{0});
+      },
+      &notes);
+  EXPECT_EQ(notes, std::vector<Note>{});
+}
+
 }  // namespace
